A tap script yields one tap per line, so tapping the same button or target at a steady pace means writing out a line for each frame. That is tedious and hard to retime.

Let a line repeat its tap by putting `every <step> times <count>` right after the frame: `30 every 10 times 4 press Play` should tap at frames 30, 40, 50 and 60. It should work for fixed, aimed and press taps. A malformed clause, or a repeat that is unreasonably large, should be refused with the line's number. Lines without the clause must behave as they do now.

`TapScript::Parse` turns each line that has something on it into one `ScriptedTap`: it calls `ParseLine`, and on success it ends the loop body with a single `taps.push_back`. There is no way for a line to stand for more than one tap. Someone who wants to press a button every ten frames has to write every frame by hand, and changing the pace means rewriting all of those lines.

I want an optional clause directly after the frame, in the form `every <step> times <count>`. That position keeps the frame first, as it is on any line, and leaves the tap itself at the end, where its own optional words already are. A trailing clause would compete with the offset and the `lead` seconds of an aimed tap, which are already read by position from `words`.

The simplest place to expand the repeat is `Parse`, where the taps are collected. The alternative is to keep the repeat in `ScriptedTap` and have the playing side work out the due frames, but that needs new members in the header and a second notion of when a tap is due. With expansion, the code that plays the script still probably sees what it sees today: a list sorted by frame in which each entry is one tap.

To keep `ParseLine` unaware of repeats, a helper, `TakeRepeat`, runs first. When the word after the frame is `every`, it reads the clause and rebuilds the line from the frame and whatever follows the count. `30 every 10 times 4 press Play` reaches `ParseLine` as `30 press Play`, so all three kinds of tap gain the clause without a branch of their own. When the second word is anything else, the helper returns true and leaves the line untouched, and an element that happens to be named `every` in `30 press every` is not mistaken for the clause.

The step and count must be whole words that are numbers. The `number` lambda in `ParseLine` already has that rule, but it is local and takes only a `float`. I would move it to the namespace as the template `ReadNumber` and call it from both places. The strictness matters here: if the count were read straight from the stream, `times 4.5` would yield 4 and leave `.5` to be taken as part of the tap.

I read both numbers as `long long` and check that they are at least 1 before casting to `uint64_t`. Extracting `-1` directly into an unsigned type does not fail; it gives a huge value. A step of 0 would put several identical taps on one frame, which is more likely a typing mistake than an intention, so it is refused as well. A count of 1 is harmless and means one tap.

Expansion brings one new concern: a short line can now ask for an enormous list. A cap on the count alone is a poor measure, because a line may carry a long element name or many classes, and many lines may each repeat. `kMaxScriptBytes` already says how large a script may be, so I hold the repeated taps to what that much text could hold if they were written out. `Parse` starts with `room` at that value, and each extra tap costs the length of its reduced line plus one for the newline. The budget is shared by the whole script, and a plain line costs nothing, so a script without repeats meets no new limit.

For `30 every 10 times 4 press Play` the reduced line has 13 characters, so the three extra taps use 42 bytes of the 4194304 available. With `times 1000000` instead, 999999 extra taps exceed the 299593 that fit at 14 bytes each, and the line is refused. Both limits in `RepeatFits` are checked by division, because a product of numbers taken from the file could wrap before it is compared.

The frame number can wrap too, with a very large step. The second check compares the step with the remaining range divided by `count`, not by `count - 1`. The expansion loop adds the step once more after the last `push_back`, and dividing by the full count covers that addition as well. For a line without the clause, the step is 0 and the count is 1, so both checks pass and the loop pushes exactly one tap at its own frame.

Errors keep their present route. `TakeRepeat`, `ParseLine` and `RepeatFits` are joined in the one condition that already logs the label, the line number and `problem`, and then clears `ok`. Class names are still checked before the expansion, so an unknown class in a repeated line is logged once, not once for each tap. Every copy keeps the `line` of the text it came from. Because the sort comes after the expansion and is stable, a repeated tap that shares a frame with a tap from a later line still comes first.

Today the example line above is refused, because the clause is probably no form that `ParseLine` knows, and `Parse` returns false. With the change it gives four taps with `press` equal to `Play`, at frames 30, 40, 50 and 60. `5 every 1 times 3 200 150` gives a fixed tap at (200, 150) on frames 5, 6 and 7. `30 every 10 times 4` with no tap after it still fails, as `ParseLine` then gets only a frame.

Tests should pin down those frames for a press, a fixed tap and an aimed tap with a lead, and the interleaving of two repeated lines after sorting. They should also cover the refusals: a step or count of 0, a negative count, `4.5` as the count, a missing `times`, a count beyond the room, and a step that would carry the frame past its type. The format description in the header does not mention the clause, so the opening comment here gives the syntax with an example.

@@ -4,6 +4,9 @@
  * pixel, the centre of a named element, or an object picked by class. A tap with a lead also uses
  * positions that QueueNext noted on the call before, so it has to run once per frame. A tap whose
  * target is not found is logged and dropped, not tried again.
+ *
+ * Any line may repeat its tap with "every <step> times <count>" after the frame: "30 every 10 times 4
+ * press Play" presses at frames 30, 40, 50 and 60. Parse writes the repeats out as single taps.
  */
 #include "app/TapScript.h"
 
@@ -28,6 +31,62 @@
 
 namespace {
 
+// The whole word must be a number: "12px" reads 12 but leaves "px", so it is refused.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// A line's tap comes `count` times, `step` frames apart; the defaults are those of a plain line.
+struct Repeat {
+    uint64_t step = 0;
+    uint64_t count = 1;
+};
+
+// Takes "every <step> times <count>" out of a line that has it after the frame, so that ParseLine gets
+// the line of a single tap. False with `problem` set when the clause is malformed.
+bool TakeRepeat(std::string& line, Repeat& repeat, std::string& problem) {
+    std::istringstream fields(line);
+    long long frame = 0;
+    std::string word;
+    // A line without a frame is left for ParseLine to refuse.
+    if (!(fields >> frame >> word) || word != "every")
+        return true;
+    // Read as signed, since a negative number read as unsigned would become huge instead of failing.
+    long long step = 0, count = 0;
+    std::string stepWord, times, countWord;
+    if (!(fields >> stepWord >> times >> countWord) || times != "times" || !ReadNumber(stepWord, step) ||
+        !ReadNumber(countWord, count) || step < 1 || count < 1) {
+        problem = "expected \"frame every step times count\" before the tap, with step and count >= 1";
+        return false;
+    }
+    repeat.step = static_cast<uint64_t>(step);
+    repeat.count = static_cast<uint64_t>(count);
+    std::string rest;
+    std::getline(fields, rest);
+    line = std::to_string(frame) + rest;
+    return true;
+}
+
+// Holds the repeats of a script to the text they would take written out: `room` is what is left of it.
+// Divides instead of multiplying, because a product of numbers from the file could wrap.
+bool RepeatFits(const Repeat& repeat, uint64_t frame, size_t lineBytes, size_t& room, std::string& problem) {
+    const uint64_t extra = repeat.count - 1;
+    const size_t bytes = lineBytes + 1;  // with its newline
+    if (extra > room / bytes) {
+        problem = "the script repeats more taps than it could hold written out";
+        return false;
+    }
+    // By the whole count: Parse steps the frame once more after the last tap.
+    if (repeat.step > (std::numeric_limits<uint64_t>::max() - frame) / repeat.count) {
+        problem = "the repeated taps run past the largest frame number";
+        return false;
+    }
+    room -= extra * bytes;
+    return true;
+}
+
 // One line's tap; false with `problem` set when the line is neither form.
 bool ParseLine(const std::string& line, ScriptedTap& tap, std::string& problem) {
     std::istringstream fields(line);
@@ -77,24 +136,19 @@
     std::vector<std::string> words;
     for (std::string word; fields >> word;)
         words.push_back(word);
-    // The whole word must be a number: "12px" reads 12 but leaves "px", so it is refused.
-    const auto number = [](const std::string& word, float& value) {
-        std::istringstream in(word);
-        return (in >> value) && in.peek() == std::char_traits<char>::eof();
-    };
     float dx = 0, dy = 0;
     size_t next = 0;
     // Offset and lead are both optional, in this order. "90 at Tree 0 -20 lead 0.5" leaves four
     // words: the offset moves `next` to 2, and the lead must then be exactly the last two.
     if (next < words.size() && words[next] != "lead") {
-        if (words.size() < next + 2 || !number(words[next], dx) || !number(words[next + 1], dy)) {
+        if (words.size() < next + 2 || !ReadNumber(words[next], dx) || !ReadNumber(words[next + 1], dy)) {
             problem = "expected \"frame at Class [dx dy] [lead seconds]\"";
             return false;
         }
         next += 2;
     }
     if (next < words.size()) {
-        if (words[next] != "lead" || words.size() != next + 2 || !number(words[next + 1], tap.lead) ||
+        if (words[next] != "lead" || words.size() != next + 2 || !ReadNumber(words[next + 1], tap.lead) ||
             tap.lead < 0) {
             problem = "expected \"frame at Class [dx dy] [lead seconds]\" with seconds >= 0";
             return false;
@@ -116,6 +170,7 @@
     int number = 0;
     bool ok = true;
     std::vector<ScriptedTap> taps;
+    size_t room = kMaxScriptBytes;  // for the repeats of all lines together
     while (std::getline(lines, line)) {
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos)
@@ -129,7 +184,9 @@
         ScriptedTap tap;
         tap.line = number;
         std::string problem;
-        if (!ParseLine(line, tap, problem)) {
+        Repeat repeat;
+        if (!TakeRepeat(line, repeat, problem) || !ParseLine(line, tap, problem) ||
+            !RepeatFits(repeat, tap.frame, line.size(), room, problem)) {
             engine::log::Error(label + ":" + std::to_string(number) + ": " + problem);
             ok = false;
             continue;
@@ -145,7 +202,10 @@
                 }
             }
         }
-        taps.push_back(std::move(tap));
+        for (uint64_t i = 0; i < repeat.count; ++i) {
+            taps.push_back(tap);
+            tap.frame += repeat.step;
+        }
     }
     if (!ok)
         return false;
